The correlation sums of 16-bit samples always cost three accumulations per sample pair. A call that passes a null `xx` still pays for the sum of x*x, which is then thrown away. The sum of y*y cannot be declined at all, because `yy` is written unconditionally. Let a call leave out either energy, or both, by passing null for it, and let an omitted sum cost no arithmetic per sample. This matters where the same kernel runs over and over and an energy is already known. Sums that are asked for must keep their present values.

`corrSums` takes two runs of 16-bit samples and produces the sum of x*y together with the two energies, the sums of x*x and y*y. It keeps eight partial sums for each of the three quantities, finishes the remaining samples in a scalar tail, and then folds the partial sums into `txy`, `txx` and `tyy`. The null test on `xx` comes at the very end and guards only the store. By then every sample of `x` has been squared and accumulated, whether or not anyone wants the result.

The `yy` side is stricter still, because `*yy = tyy` has no test in front of it. A caller that wants only the cross sum has to supply a dummy double and pay for the energy that lands in it. The contract in `align_paths.h` already treats `xx` as optional, so the idea of declining a sum exists in this kernel. It is just half done: it saves one store and no arithmetic. The callers that decline `xx` are probably those that slide `y` over a fixed `x`, where the energy of `x` is computed once and stays valid for every lag.

Take n = 10, with x holding 1 to 10 and y holding ten ones. The first eight pairs go through the partial sums and give 36 for x*y, 204 for x*x and 8 for y*y. The two tail pairs add 19, 181 and 2, so the totals are 55, 385 and 10. With `xx` null the present code still works out the 385 and then drops it. After the change the same call stores 55 and 10 and squares no sample of `x`.

Now take the same samples with `xx` set and `yy` null. The present code stores 55 and 385 and then writes 10 through a null pointer, which is undefined behaviour and in practice a crash. After the change it stores 55 and 385 and returns. With both energies null, only the 55 is computed and stored. No valid call today can depend on the old behaviour for a null `yy`, so accepting it takes nothing away from existing callers.

The simplest approach would be to test `xx` and `yy` inside the loops. I do not want that in a hot kernel. It relies on the compiler hoisting the two tests out of a nested loop in the build of each code path, and if that fails in one of them, the branches cost more than the multiplications they save. The choice is fixed for the whole call, so it belongs outside the loops.

So I turn the loop body into a template, `corrLoop`, with two `bool` parameters, `withXx` and `withYy`, and use `if constexpr` around the accumulation and the store of each energy. `corrSums` itself becomes a short selection among the four instantiations. Four hand-written loops would do the same job, but they would have to be kept in step whenever the number of lanes or the tail changes. Compiling four variants for each code path costs a little code size, which seems acceptable for loops this small.

The name and parameter types of `corrSums` have to stay as they are, because the `SignalKernels` table holds a pointer of exactly that type. Dropping `__restrict` from its parameters does not alter the function type, and the qualifier remains on `corrLoop`, where the loops are. The kernel sources must also not share symbols between code paths, as `vdlpaths.h` explains. A local template in the same place as the old function follows that rule, whereas a library helper might not.

The values that are asked for do not move. Each of the three sums has its own accumulators, and none of them feeds another, so leaving one out changes neither the terms nor the order of the others. The split between the eight-lane loop and the tail is untouched as well. When n is below eight, the lane loop is skipped and the tail does all the work, so the conditions on the energies are needed there just as much as in the lane loop.

The header comment says that x*x is delivered when `xx` is not null and mentions y*y without a condition. That remains true for every call that passes a real `yy`, so nothing there becomes wrong. The comment above `corrSums` states the wider rule that either pointer may be null. An entry point that uses a dummy for `yy` can switch to null later, at its own pace.

A test should call the kernel with all four combinations of null and non-null energies and require equal results for whatever is requested, using exact comparison. Lengths of 3, 8 and 10 cover the tail alone, the lanes alone and both together. Samples of -32768 are worth including, since their product of 2^30 is the largest that can occur. It should run on each code path the processor supports. Since the tables have hidden visibility, such a test probably has to be linked with the kernels directly.

@@ -23,7 +23,11 @@
 // Q22 ratios in, as real numbers.
 constexpr double ratioUnit = 1.0 / 4194304.0;
 
-void corrSums(const Vdl16s* __restrict x, const Vdl16s* __restrict y, int n, double* xy,
+// The sum of x*y, and those of x*x and y*y where withXx and withYy ask for
+// them. The choice is made at compile time, so that a sum left out costs
+// nothing in the loops; its pointer is then not used.
+template <bool withXx, bool withYy>
+void corrLoop(const Vdl16s* __restrict x, const Vdl16s* __restrict y, int n, double* xy,
               double* xx, double* yy)
 {
     double sxy[lanes] = {}, sxx[lanes] = {}, syy[lanes] = {};
@@ -32,25 +36,47 @@
         for (int l = 0; l < lanes; ++l) {
             const double a = x[k + l], b = y[k + l];
             sxy[l] += a * b;
-            sxx[l] += a * a;
-            syy[l] += b * b;
+            if constexpr (withXx)
+                sxx[l] += a * a;
+            if constexpr (withYy)
+                syy[l] += b * b;
         }
     double txy = 0, txx = 0, tyy = 0;
     for (; k < n; ++k) {
         const double a = x[k], b = y[k];
         txy += a * b;
-        txx += a * a;
-        tyy += b * b;
+        if constexpr (withXx)
+            txx += a * a;
+        if constexpr (withYy)
+            tyy += b * b;
     }
     for (int l = 0; l < lanes; ++l) {
         txy += sxy[l];
-        txx += sxx[l];
-        tyy += syy[l];
+        if constexpr (withXx)
+            txx += sxx[l];
+        if constexpr (withYy)
+            tyy += syy[l];
     }
     *xy = txy;
-    if (xx)
+    if constexpr (withXx)
         *xx = txx;
-    *yy = tyy;
+    if constexpr (withYy)
+        *yy = tyy;
+}
+
+// Either energy, or both, may be left out by a null pointer: a search over
+// lags needs that of the fixed signal only once. The sums that remain are
+// the same whichever others are asked for.
+void corrSums(const Vdl16s* x, const Vdl16s* y, int n, double* xy, double* xx, double* yy)
+{
+    if (xx && yy)
+        corrLoop<true, true>(x, y, n, xy, xx, yy);
+    else if (xx)
+        corrLoop<true, false>(x, y, n, xy, xx, yy);
+    else if (yy)
+        corrLoop<false, true>(x, y, n, xy, xx, yy);
+    else
+        corrLoop<false, false>(x, y, n, xy, xx, yy);
 }
 
 template <class F>
